The tests that save one diary entry from two computers are harder to read than they need to be. The checks spell out long call chains to read the list and the unsaved state of the "Ändra" page. Queueing an answer for a message box is a separate step before the save. "Berget", the place the fixture types, is written out again in check after check, so a reader must work out where it comes from. Let the two-computer fixture answer these questions itself, so that each case reads as its scenario. Every existing check must stay, with the same expected values.

The two-computer cases share a fixture, `TTwoComputers`, which already has members for typing a place, saving, and reading the stored place. The checks use it only partly. For anything else they go through `two.window->Window()` to the grid or the page and repeat the whole chain each time. What matters in these cases is the scenario: who saved what, which button was pressed, and where each text ended up. At the moment that is buried under access code.

The list is the clearest example. `two.window->Window().ListGrid()->Cells(2, 1)` stands in the yes and no branches of the changed-entry case and again in the removed-entry case. The numbers 2 and 1 say nothing by themselves; only the expected place suggests that the cell holds the place. A member named `ListedPlace` gives the cell one meaning and keeps the coordinates in one spot, so a different column order would need one correction instead of three.

The unsaved state has the same shape. `two.window->Window().EditPage()->HasChanges()` occurs five times across the changed, removed and held-row cases, sometimes negated. I give the fixture a `HasChanges` of its own that returns exactly that value. The checks keep their polarity: after a no to the changed entry the page must have no changes, and after a no to the removed entry it must still have them.

Answering a message box takes two statements today: the test assigns `two.window->answers` and then calls `two.Save()`. The two belong together, because the answer is meant for the question that this very save asks. I let `Save` take the button name as an optional argument. With "btnNo" it assigns `{answer}` to `answers`, then reactivates the window and sends Ctrl+S, which is the order the tests follow now.

The default argument needs care. A plain `Save()` must not touch `answers`, because today it does not. So the assignment happens only when `answer` is not empty. With an answer it replaces the list rather than appending to it, again as the present assignment does. In the cancel row the first save gets "btnCancel" and the second gets "btnYes", and each save starts with a list of exactly one button, as before.

Two free functions in the anonymous namespace exist only for this fixture. `storedPlace` takes a connection and a number, and the fixture's `Stored` does nothing but forward `other->Connection()` to it. `firstLines` takes a list of messages, and the cases pass it `two.window->messages`. Both parameters describe a generality that these cases do not use. I move the bodies into the fixture, as `Stored` and `FirstLines`, so that what the two computers can be asked stands in one place.

The query in `Stored` stays the same: it selects `SessionPlace` for the given `SessionNr` through the other computer's connection, returns "(none)" when there is no row, and otherwise returns the trimmed text. The query object is still local and goes away when the function returns, so no result is left open between checks. The default number 1 stays as well, and the removed-entry case keeps passing `ShownActivity()` where it means the entry shown on the page.

`FirstLines` keeps its rule too. If a box shows changedText, a newline and then a question, `section` with the newline and the range 0 to 0 yields changedText alone, under the present function and under the member. After the cancel row's second save the result is changedText twice. The free function receives its list as a const reference, while the member reaches it through the window pointer, so I wrap it in `std::as_const` to iterate without detaching the list.

Then there is the literal "Berget". `Ready` types it, and the checks repeat it for the stored row, the page, the list and the location on "Ny". Someone who reads only a check has to go back to the fixture to learn that this is the text the user typed. I name it `typedPlace`, next to the message texts, and use it both where it is typed and where it is expected. The comparison then says what it means: the typed text survived.

I leave "Stan" and "Dalen" as literals. "Stan" is given to `OtherSaves` at the start of the changed-entry case and is checked a few lines further down, and "Dalen" is typed directly above the check that expects it. The source of each is in view there, so a constant would add a name without removing a search. Only the place typed inside the fixture has the problem of a distant origin.

Take the changed-entry case answered with "btnNo". Today the test queues the button, saves, and expects the first line to be changedText; it then expects "Stan" in the row, on the page and in the grid cell, "Berget" in `cmbbxNewLocation`, and no changes on the page. With the new members the same five values come from `Stored()`, `Place()->text()`, `ListedPlace()`, the combo box compared with `typedPlace`, and `HasChanges()`. The inputs and expected values are identical. The combo box is now looked up inside that branch, since no other branch uses it.

I considered going further and putting the repeated sequence of typing "Dalen", saving and checking into one shared member. I decided against it for two reasons. The changed-entry case checks entry 1, while the removed-entry case checks the entry shown on the page, and merging them would blur that difference. Also, `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. The new members therefore only act or return values, and the checks stay in the test functions with useful line numbers.

The held-row case keeps its direct use of `two.window->messages`. It looks for "sparas just nu på en annan dator" anywhere in the first message, and cutting that message to its first line would narrow what is searched for no gain. Only its place and unsaved-state checks use the shorter forms. The release of the held row, the second save and the expectation that the message count is still 1 stay as they are.

No new case is needed, since the behaviour under test is the same. What has to hold is that each data row still makes its comparisons with the same values: four rows for the changed entry, yes and no for the removed one, and both saves around the held row. The existing checks pin that down. A slip in a reader, such as a wrong cell, would most likely show at once, because the list is expected to hold "Stan" in one branch and the typed place in another.

@@ -22,22 +22,8 @@
 const QString changedText = QStringLiteral("Aktiviteten har ändrats på en annan dator sedan du öppnade den.");
 const QString removedText = QStringLiteral("Aktiviteten har tagits bort på en annan dator.");
 
-// The first line of each message, the one that says what happened.
-QStringList firstLines(const QStringList &messages)
-{
-    QStringList lines;
-    for (const QString &message : messages)
-        lines.append(message.section(QLatin1Char('\n'), 0, 0));
-    return lines;
-}
-
-QString storedPlace(TDbConnection &connection, int nr)
-{
-    TDbQuery query(connection);
-    query.Add(QStringLiteral("select SessionPlace from TrainingSession where SessionNr = %1").arg(nr));
-    query.Open();
-    return query.Eof() ? QStringLiteral("(none)") : query.FieldAsText(0).trimmed();
-}
+// The place typed on "Ändra" before a test's first save.
+const QString typedPlace = QStringLiteral("Berget");
 
 // A program on another computer holding a row in an unfinished save: an
 // isql-fb that has updated the row and then stopped (SIGSTOP), as a laptop
@@ -141,7 +127,7 @@
         window->Child<QTabWidget>("pgctrlMain")->setCurrentWidget(window->Child<QWidget>("tshEdit"));
         if (window->Window().ShownActivity() != 1)
             return false;
-        TypePlace(QStringLiteral("Berget"));
+        TypePlace(typedPlace);
         return true;
     }
 
@@ -164,13 +150,40 @@
         other->Activities().Save(1);
     }
 
-    void Save()
-    {
+    // Saves from the keyboard; with an `answer`, that button is pressed in
+    // the message box the save shows.
+    void Save(const QString &answer = QString())
+    {
+        if (!answer.isEmpty())
+            window->answers = {answer};
         window->Reactivate();
         QTest::keyClick(&window->Window(), Qt::Key_S, Qt::ControlModifier);
     }
 
-    QString Stored(int nr = 1) { return storedPlace(other->Connection(), nr); }
+    // The first line of each message shown so far, the one that says what
+    // happened.
+    QStringList FirstLines()
+    {
+        QStringList lines;
+        for (const QString &message : std::as_const(window->messages))
+            lines.append(message.section(QLatin1Char('\n'), 0, 0));
+        return lines;
+    }
+
+    // The place the diary holds for the entry, "(none)" when it has no row.
+    QString Stored(int nr = 1)
+    {
+        TDbQuery query(other->Connection());
+        query.Add(QStringLiteral("select SessionPlace from TrainingSession where SessionNr = %1").arg(nr));
+        query.Open();
+        return query.Eof() ? QStringLiteral("(none)") : query.FieldAsText(0).trimmed();
+    }
+
+    // The place in the first row of the window's list.
+    QString ListedPlace() { return window->Window().ListGrid()->Cells(2, 1); }
+
+    // Whether "Ändra" holds something that is not saved.
+    bool HasChanges() { return window->Window().EditPage()->HasChanges(); }
 
     TTestServer server;
     std::unique_ptr<TDiaryWriter> other;
@@ -257,14 +270,12 @@
     QVERIFY2(two.Ready(), qPrintable(two.server.Log()));
     two.OtherSaves(QStringLiteral("Stan"));
 
-    two.window->answers = {answer};
-    two.Save();
-    QCOMPARE(firstLines(two.window->messages), QStringList{changedText});
-    auto *newPlace = two.window->Child<QComboBox>("cmbbxNewLocation");
+    two.Save(answer);
+    QCOMPARE(two.FirstLines(), QStringList{changedText});
     if (answer == QLatin1String("btnYes")) {
-        QCOMPARE(two.Stored(), QStringLiteral("Berget"));
-        QCOMPARE(two.Place()->text(), QStringLiteral("Berget"));
-        QCOMPARE(two.window->Window().ListGrid()->Cells(2, 1), QStringLiteral("Berget"));
+        QCOMPARE(two.Stored(), typedPlace);
+        QCOMPARE(two.Place()->text(), typedPlace);
+        QCOMPARE(two.ListedPlace(), typedPlace);
         // Saved again from there, nothing more is asked.
         two.TypePlace(QStringLiteral("Dalen"));
         two.Save();
@@ -274,16 +285,15 @@
         QCOMPARE(two.Stored(), QStringLiteral("Stan"));
         QCOMPARE(two.window->Window().ShownActivity(), 1);
         QCOMPARE(two.Place()->text(), QStringLiteral("Stan"));
-        QCOMPARE(two.window->Window().ListGrid()->Cells(2, 1), QStringLiteral("Stan"));
-        QCOMPARE(newPlace->currentText(), QStringLiteral("Berget"));
-        QVERIFY(!two.window->Window().EditPage()->HasChanges());
+        QCOMPARE(two.ListedPlace(), QStringLiteral("Stan"));
+        QCOMPARE(two.window->Child<QComboBox>("cmbbxNewLocation")->currentText(), typedPlace);
+        QVERIFY(!two.HasChanges());
     } else {
         QCOMPARE(two.Stored(), QStringLiteral("Stan"));
-        QCOMPARE(two.Place()->text(), QStringLiteral("Berget"));
-        two.window->answers = {QStringLiteral("btnYes")};
-        two.Save();
-        QCOMPARE(firstLines(two.window->messages), (QStringList{changedText, changedText}));
-        QCOMPARE(two.Stored(), QStringLiteral("Berget"));
+        QCOMPARE(two.Place()->text(), typedPlace);
+        two.Save(QStringLiteral("btnYes"));
+        QCOMPARE(two.FirstLines(), (QStringList{changedText, changedText}));
+        QCOMPARE(two.Stored(), typedPlace);
     }
 }
 
@@ -303,14 +313,13 @@
     QVERIFY2(two.Ready(), qPrintable(two.server.Log()));
     two.other->Activities().Remove(1);
 
-    two.window->answers = {answer};
-    two.Save();
-    QCOMPARE(firstLines(two.window->messages), QStringList{removedText});
-    QCOMPARE(two.Place()->text(), QStringLiteral("Berget"));
+    two.Save(answer);
+    QCOMPARE(two.FirstLines(), QStringList{removedText});
+    QCOMPARE(two.Place()->text(), typedPlace);
     if (answer == QLatin1String("btnYes")) {
-        QCOMPARE(two.Stored(), QStringLiteral("Berget"));
-        QCOMPARE(two.window->Window().ListGrid()->Cells(2, 1), QStringLiteral("Berget"));
-        QVERIFY(!two.window->Window().EditPage()->HasChanges());
+        QCOMPARE(two.Stored(), typedPlace);
+        QCOMPARE(two.ListedPlace(), typedPlace);
+        QVERIFY(!two.HasChanges());
         // It is an entry like any other now.
         two.TypePlace(QStringLiteral("Dalen"));
         two.Save();
@@ -318,7 +327,7 @@
         QCOMPARE(two.Stored(two.window->Window().ShownActivity()), QStringLiteral("Dalen"));
     } else {
         QCOMPARE(two.Stored(), QStringLiteral("(none)"));
-        QVERIFY(two.window->Window().EditPage()->HasChanges());
+        QVERIFY(two.HasChanges());
     }
 }
 
@@ -340,14 +349,14 @@
     QCOMPARE(two.window->messages.size(), 1);
     QVERIFY2(two.window->messages.first().contains(QStringLiteral("sparas just nu på en annan dator")),
              qPrintable(two.window->messages.first()));
-    QCOMPARE(two.Place()->text(), QStringLiteral("Berget"));
-    QVERIFY(two.window->Window().EditPage()->HasChanges());
+    QCOMPARE(two.Place()->text(), typedPlace);
+    QVERIFY(two.HasChanges());
 
     held.Release();
     two.Save();
     QCOMPARE(two.window->messages.size(), 1);
-    QCOMPARE(two.Stored(), QStringLiteral("Berget"));
-    QVERIFY(!two.window->Window().EditPage()->HasChanges());
+    QCOMPARE(two.Stored(), typedPlace);
+    QVERIFY(!two.HasChanges());
 }
 
 QTEST_MAIN(TestServerEntries)
